When a command or a service's start throws an exception that wraps another one, the cause is lost. The page's "internal error: …" answer carries only the outermost message, which often says what was attempted but not why it failed. A service whose start throws also skips the "failed to start" report, so nothing says which service it was.

Error answers should include the nested causes, outermost first and kept to a reasonable length. A throwing start should come back from add_service as an ordinary failure naming the service. Messages without a nested cause must stay as they are.

The bridge has two places where a thrown failure should become text for somebody else. One is the handler in invoke, which rejects the call with "internal error: " plus error.what(). The other is add_service, which turns a failed start into "service <name> failed to start: " plus the error. Both lose information today, though in different ways.

In invoke, what() returns only the message of the outermost exception. C++ code that adds context usually does it with std::throw_with_nested, which keeps the original exception inside the new one. The handler never looks inside, so the part that explains the failure is dropped. The page receives this error text as its answer, so whatever is left out here probably never reaches anyone.

In add_service, the error branch handles only a Result that reports failure. If start throws instead, the exception leaves add_service without the "service <name> failed to start" prefix. The function returns a Result, and the application start-up code checks that Result and passes a failure on, so a throwing start bypasses the path that is meant for it. The registration itself is not damaged, because by_name_.emplace comes after start.

Two example inputs show the difference. Suppose a command throws std::runtime_error("cannot read settings") with std::runtime_error("permission denied") nested in it. The present answer is "internal error: cannot read settings", and the new one is "internal error: cannot read settings: permission denied". Now suppose a service named "demo" throws std::runtime_error("no display") from start. At present that exception escapes from add_service. With the change, add_service returns the failure "service demo failed to start: no display".

I put the text building into one helper, with_causes, which takes a const std::exception&. It starts from what() and then follows the nested exceptions outwards to inwards, joining them with ": ". That separator matches the one both messages already use before their detail. Both places call the same helper, so a given failure reads the same whether it happened at start-up or during a call.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing that calls std::terminate. The handler in invoke exists so that one bad call does not take the main loop down, so I do not want that risk there. cause_of therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null, and a null pointer simply ends the walk.

Some wrappers copy the text of their cause into their own message and nest the cause as well. Plain joining would turn "cannot read settings: permission denied" into a text that says "permission denied" twice. append_cause skips a cause when the text so far equals it or already ends with the separator followed by it. I compare with the separator included, because a bare suffix test would wrongly swallow a cause "5" after the message "error 15". An empty cause message is skipped too, since it would only leave a dangling colon.

A nested cause need not derive from std::exception. Such a cause has no text to read and no further nesting that I can follow, so it is named "unknown error" and the walk stops there. The same words serve for a start that throws something other than a std::exception, giving "service demo failed to start: unknown error". For a call, the catch (...) branch keeps answering plain "internal error", because that outcome has no nested cause to add and its text should not move.

The chain also needs a bound. Recursive code can wrap an exception once per level, and an answer made of dozens of repeated contexts helps nobody. I stop after eight causes beyond the outermost message and add ": ..." when more remain, so the reader can tell that the text was cut. A chain with exactly eight causes is shown whole, without the dots, because the pointer is null by the time the loop ends. A cause that is skipped as a repeat still counts towards the eight, which keeps the amount of unwrapping bounded as well.

For start I use a small wrapper, start_service, that turns an exception into a failed Result, and I leave the branch in add_service that adds the service name alone. A try block around the whole of add_service would also catch failures from emplace and push_back, and it would blame them on start, which would be misleading. Keeping the conversion next to the start call means that a Result returned normally passes through untouched. The name also stays free after a throw, as it does after a returned failure, so a later registration under that name is not rejected as a duplicate.

Compatibility is simple to state. For an exception without a nested one, with_causes returns exactly what(), so the existing "internal error: " text is the same as today, even when what() is empty. No signature changes. The one difference in control flow is that add_service now returns a failure where start's exception used to pass through it, and that matches how the application and the tests already check its result. The comments on registration and at the top of the file should mention throwing, since both describe this behaviour.

Tests should pin the exact answer for a command that throws one nested cause, and the unchanged answer for one that throws a plain exception. Further cases worth having are a wrapper that repeats its cause's text, a wrapper with a null nested pointer, a cause that is not a std::exception, and chains of eight and nine causes to fix the boundary. For registration, a service that throws from start should give a failed Result containing its name, and a second service with that name should then register successfully.

@@ -2,7 +2,8 @@
  * Dispatches page calls by name: a key starting with "plugin:" must pass the access check and then
  * goes to its service, while any other name goes to the program's handler, and only for a local
  * page. Refusals travel back through the responder that the call carries. A service has to be
- * added before calls, page-left notices or script collection can reach it.
+ * added before calls, page-left notices or script collection can reach it. An exception thrown by
+ * a call or by the start of a service is reported together with the causes nested in it.
  */
 #include "shell/bridge/bridge.hpp"
 
@@ -14,12 +15,67 @@
 
 constexpr std::string_view kServicePrefix = "plugin:";
 
+// Stands between the text of a failure and the text of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
+// How many nested causes an error text names after the outermost message.
+constexpr int kMaxCauses = 8;
+// Names a thrown value that is no std::exception and so has no text.
+constexpr const char* kUnknownError = "unknown error";
+
 std::string not_found(std::string_view name) {
     return "Command " + std::string(name) + " not found";
 }
 
 std::string not_allowed(std::string_view name) {
     return "Command " + std::string(name) + " not allowed by ACL";
+}
+
+// The exception nested in `error`, or null. std::rethrow_if_nested is no choice here: it ends the
+// process when the wrapper was thrown while no other exception was being handled.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Skips an empty cause, and one that the text already ends with: some wrappers copy the message
+// of their cause into their own.
+void append_cause(std::string& text, const std::string& cause) {
+    std::string tail = std::string(kCauseSeparator) + cause;
+    if (cause.empty() || text == cause || text.ends_with(tail)) return;
+    text += tail;
+}
+
+// The message of `error` followed by those of its nested causes, outermost first. Without a
+// nested cause this is what() alone.
+std::string with_causes(const std::exception& error) {
+    std::string text = error.what();
+    std::exception_ptr cause = cause_of(error);
+    for (int seen = 0; cause && seen < kMaxCauses; ++seen) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            append_cause(text, inner.what());
+            cause = cause_of(inner);
+        } catch (...) {
+            append_cause(text, kUnknownError);
+            cause = nullptr;
+        }
+    }
+    // More causes remain: show that the text was cut.
+    if (cause) text += std::string(kCauseSeparator) + "...";
+    return text;
+}
+
+// Starts the service; an exception becomes a failed result like any other failure to start.
+Result<void> start_service(PlatformService& service, const AppHandle& app) {
+    try {
+        return service.start(app);
+    } catch (const std::exception& error) {
+        return fail(with_causes(error));
+    } catch (...) {
+        return fail(std::string(kUnknownError));
+    }
 }
 
 }  // namespace
@@ -29,11 +85,12 @@
     : app_(std::move(app)), authority_(std::move(authority)), handler_(std::move(handler)) {}
 
 // The name is checked before start, so a duplicate is not started, and a service whose start fails
-// is not registered. The plain pointer in by_name_ stays valid because services_ keeps the owner.
+// or throws is not registered. The plain pointer in by_name_ stays valid because services_ keeps
+// the owner.
 Result<void> Bridge::add_service(std::shared_ptr<PlatformService> service) {
     std::string name(service->name());
     if (by_name_.contains(name)) return fail("service " + name + " is registered twice");
-    if (Result<void> result = service->start(app_); !result) {
+    if (Result<void> result = start_service(*service, app_); !result) {
         return fail("service " + name + " failed to start: " + result.error());
     }
     by_name_.emplace(name, service.get());
@@ -49,7 +106,7 @@
     try {
         route(call);
     } catch (const std::exception& error) {
-        responder.reject(std::string("internal error: ") + error.what());
+        responder.reject("internal error: " + with_causes(error));
     } catch (...) {
         responder.reject("internal error");
     }
